The transport stream test that writes two frames through one writer only rebuilds and compares the first. Damage to the second frame's bytes, or a wrong start-of-unit mark, passes unnoticed there. Verify the content and packet start marks of both frames, since recordings consist mostly of later frames.

The test writes a key frame and then a 5000-byte frame through the same tsWriter. The continuity counter check covers all 46 video packets, but the payload loop stops at i < 18, so it joins only the first frame's packets. The second frame's 28 packets contribute their counters and nothing else. That is a gap in the check, because tsWriter keeps its buffer and counters as members across calls, and a fault that depends on the state left by an earlier frame would probably show only in the second one.

I keep the second unit in a variable so that it can be compared, and I run the same reassembly over both frames, each described by its first packet index, its packet count and its source bytes. Raising the loop bound to 46 would not do: the second PES header would then sit in the middle of the joined string, and the comparison with one unit would fail. I could also find the frame boundaries from the unit start bit, but then a misplaced bit would move the boundary instead of being reported directly. Fixed ranges of 18 and 28 packets let me check the bit separately: 0x40 in byte 1 must be set on packets 0 and 18 and clear on the others.

Take video packet 19, the second packet of the second frame. The first packet carries 176 PES bytes, 14 of them header, so packet 19's payload starts with unit byte 162, which is 162 * 7 + 1 truncated to 8 bits, or 0x6F. If the writer put 0x00 there with a correct counter, the present test would pass, whereas the new comparison fails. Likewise, if packet 18 had 0x01 in byte 1 instead of 0x41, its PID would still be 0x100 and the present test would accept it, while the start check rejects it.

I also assert the PES size before dropping the 14-byte header. A lost or extra byte is then reported as a length difference, and substr cannot throw on a PES that is too short. The expected sizes are the unit size plus 14, so 5014 for the second frame. Failure messages carry the packet index or the frame's first index, so it is clear which frame broke. The writer itself needs no change for this.

@@ -198,7 +198,8 @@
   // packets, 28 in all.
   Vec unit = Unit(162 + 184 * 16 + 50);  // 18 video packets
   EXPECT_FALSE(ts.w().writeFrame(unit, true, 90000));
-  EXPECT_FALSE(ts.w().writeFrame(Unit(5000), false, 90002));
+  Vec second = Unit(5000);  // 28 video packets
+  EXPECT_FALSE(ts.w().writeFrame(second, false, 90002));
   auto p = ts.Packets();
   std::vector<std::string> video;
   for (const auto& v : p)
@@ -207,11 +208,23 @@
   // The video counter carries on across frames and wraps from 15 to 0, so packet i must show i mod
   // 16 over all 46.
   for (size_t i = 0; i < video.size(); i++) EXPECT_EQ(Counter(video[i]), int(i % 16)) << i;
-  std::string pes;
-  // Only the first frame's 18 packets are joined, and its 14-byte PES header is dropped before the
-  // comparison.
-  for (size_t i = 0; i < 18; i++) pes += Payload(video[i]);
-  EXPECT_EQ(pes.substr(14), std::string(unit.begin(), unit.end()));
+  struct Frame {
+    size_t first;  // index of its first video packet
+    size_t count;
+    const Vec& unit;
+  } frames[] = {{0, 18, unit}, {18, 28, second}};
+  // Each frame's packets are joined on their own, and the 14-byte PES header is dropped before the
+  // comparison; bit 0x40 of byte 1 marks the packet that starts a PES.
+  for (const auto& f : frames) {
+    std::string pes;
+    for (size_t i = 0; i < f.count; i++) {
+      const std::string& v = video[f.first + i];
+      EXPECT_EQ((uint8_t(v[1]) & 0x40) != 0, i == 0) << (f.first + i);
+      pes += Payload(v);
+    }
+    ASSERT_EQ(pes.size(), 14 + f.unit.size()) << f.first;
+    EXPECT_EQ(pes.substr(14), std::string(f.unit.begin(), f.unit.end())) << f.first;
+  }
 }
 
 }  // namespace
